The scripts that drive the second player in the LAN tests are hard to read. Pauses are written as arithmetic on the vector's size, and the commands around them are appended in several different styles. A reader has to work out which number is a wait and which command it follows, so adjusting the timing of the trade or the fight is easy to get wrong. Please make the script construction state its commands and pauses directly. The resulting scripts must stay the same, entry for entry, and the tests' checks must not change.

The joiner's script is a `std::vector<std::string>`, and an empty string in it is a pause. The present code makes these pauses by growing the vector, as in `bea.resize(bea.size() + 60)`. That relies on `resize` filling the new places with empty strings, which is correct but says nothing about intent. The comment "It plays on until killed" above the 100000-entry pause is one of the few hints that these entries stand for time in which nothing is typed.

The commands are appended in three styles. Some are single `push_back` calls, some are range-for loops over a braced list that only push each element, and the walk loop pushes a command and then resizes. The Find loop in the browser part repeats that last pattern with `s`. The most common shape is a command followed by the time it needs to take effect, yet that shape is always spread over two statements, each naming the vector again.

I want two small helpers in the anonymous namespace. `addIdleLines` appends a number of empty entries. `addScriptLines` appends a braced list of commands and then, optionally, a number of idle entries. The optional count fits how the script is written: `startTrade` is followed by 60 idle entries and `@dump fought` by 10. A pause that is not tied to the command before it, such as the 30 entries before Bea's first dump, still gets its own `addIdleLines` call.

I considered wrapping the vector in a script class with chained methods. However, `joinThroughBrowser` returns a plain vector, and the first test puts its `logfile` line at the front with `insert`. A class would have to expose or convert to the vector for little gain. I also considered only the idle helper, but then the push-only loops and the split pairs of command and pause would remain. Free functions over the existing type remove both and leave the type alone.

The trade section shows that the result is the same. Suppose the script holds n entries when that section begins. Today the resize by 40 fills indices n to n + 39, `startTrade` lands at n + 40, `finalizeTrade 2` at n + 101 and `@dump walked` at n + 162. With the helpers, `addIdleLines(bea, 40)` fills the same 40 entries. The two calls with an idle count of 60 then put `startTrade` at n + 40 and `finalizeTrade 2` at n + 101, and `@dump walked` follows at n + 162. This matters because the host probably reacts to Bea's progress, so a shifted pause could change when the trade steps meet.

The Find loop works out the same way. Each of its three rounds appends `@click MultLAN Find` and nine empty strings, 30 entries in all, both before and after. The call for selecting the first server and clicking Join then adds two commands and 20 idle entries, and the last call adds `start client 0 1` and `@wait ingame`. Order matters here, and `insert` at the end keeps the order of the braced list.

The list parameter is a `std::initializer_list<const char*>`, because every command passed through the helper is a string literal or the `const char*` of the walk loop. The strings are constructed inside the call, so nothing outlives the temporary list. The idle count defaults to zero, and resizing by zero leaves the vector as it is, so a command without a pause needs no special case. Since the type is now named directly, I include `<initializer_list>` rather than rely on another header bringing it in.

No new test case is needed, since the helpers exist only to build the input of these two tests. What has to hold is that each script has the same commands at the same indices, and the tests' own expectations on the joiner's behaviour exercise that. The comments about the houses, the offer's version and the monster describe the script's story rather than its mechanics, so they remain true and stay beside the steps they explain.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +61,15 @@
         EXPECT_EQ(log.find(bad), std::string::npos) << whose << "\n" << log;
 }
 
+// Empty script lines: nothing is typed, the program plays on meanwhile.
+void addIdleLines(std::vector<std::string>& script, size_t count) { script.resize(script.size() + count); }
+
+// The lines one after another, then so many idle ones.
+void addScriptLines(std::vector<std::string>& script, std::initializer_list<const char*> lines, size_t idleAfter = 0) {
+    script.insert(script.end(), lines.begin(), lines.end());
+    addIdleLines(script, idleAfter);
+}
+
 // The joiner's road to the game: the Multiplayer menu, its LAN button, Find
 // until the host answers, the first row and Join, then its own new hero.
 std::vector<std::string> joinThroughBrowser(int32_t serverPort, const std::string& name) {
@@ -70,15 +80,9 @@
                                   "setUserVar PlayerName " + name,
                                   "@menu Multiplayer",
                                   "@click Multiplayer Lan"};
-    for (int i = 0; i < 3; ++i) {
-        s.push_back("@click MultLAN Find");
-        s.resize(s.size() + 9);
-    }
-    s.push_back("setUserVar ServerSelectedIndex 0");
-    s.push_back("@click MultLAN Join");
-    s.resize(s.size() + 20);
-    s.push_back("start client 0 1");
-    s.push_back("@wait ingame");
+    for (int i = 0; i < 3; ++i) addScriptLines(s, {"@click MultLAN Find"}, 9);
+    addScriptLines(s, {"setUserVar ServerSelectedIndex 0", "@click MultLAN Join"}, 20);
+    addScriptLines(s, {"start client 0 1", "@wait ingame"});
     return s;
 }
 
@@ -109,28 +113,21 @@
     // Each line reaches her log at once: the host reads it while she plays.
     bea.insert(bea.begin(), "setUserVar logfile 2");
     // Seen in its mirror first; then it speaks and walks east.
-    bea.resize(bea.size() + 30);
-    for (const char* line : {"@dump joined", "chat \"Hello from Bea\""}) bea.push_back(line);
+    addIdleLines(bea, 30);
+    addScriptLines(bea, {"@dump joined", "chat \"Hello from Bea\""});
     // Her town's houses may stand in one way or two: she tries four.
-    for (const char* line : {"@walk 3 0", "@walk -3 0", "@walk 0 3", "@walk 0 -3"}) {
-        bea.push_back(line);
-        bea.resize(bea.size() + 15);
-    }
+    for (const char* line : {"@walk 3 0", "@walk -3 0", "@walk 0 3", "@walk 0 -3"}) addScriptLines(bea, {line}, 15);
     // Ann asks for a trade as Bea arrives: Bea starts it, and confirms the
     // offer's version (the start's 1, then Ann's offer).
-    bea.resize(bea.size() + 40);
-    bea.push_back("startTrade");
-    bea.resize(bea.size() + 60);
-    bea.push_back("finalizeTrade 2");
-    bea.resize(bea.size() + 60);
-    bea.push_back("@dump walked");
+    addIdleLines(bea, 40);
+    addScriptLines(bea, {"startTrade"}, 60);
+    addScriptLines(bea, {"finalizeTrade 2"}, 60);
+    addScriptLines(bea, {"@dump walked"});
     // The host sends a monster once she has looked: she fights it too, and
     // looks again at its end.
-    for (const char* line : {"@wait monster", "@dump monster", "@fight"}) bea.push_back(line);
-    bea.resize(bea.size() + 100);
-    bea.push_back("@dump fought");
-    bea.resize(bea.size() + 10);
-    bea.push_back("quit");
+    addScriptLines(bea, {"@wait monster", "@dump monster", "@fight"}, 100);
+    addScriptLines(bea, {"@dump fought"}, 10);
+    addScriptLines(bea, {"quit"});
 
     Host host(serverPort);
     std::unique_ptr<Joiner> joiner;
@@ -382,7 +379,7 @@
     const int32_t serverPort = freeUdpPort();
     std::vector<std::string> bea = joinThroughBrowser(serverPort, "Bea");
     // It plays on until killed.
-    bea.resize(bea.size() + 100000);
+    addIdleLines(bea, 100000);
 
     Host host(serverPort);
     std::unique_ptr<Joiner> joiner;
